When an archive folder already holds a file of the same name, the older file is moved aside to the next free numbered name. That name is found by examining "x-2.json", "x-3.json" and so on, one at a time. A request name that is reused for months therefore makes each archiving slower than the last, with one file system query per copy already kept. Archiving into a long series should no longer need a query for each earlier copy. The name chosen must stay the same, gaps in the numbering included, and short series should stay as cheap as today.

The cost is in `nomLibre`. It starts at 2, builds a candidate path for each number and calls `plateforme::infoFichier` on it until it meets a name that is not taken. With "x.json" and "x-2.json" to "x-500.json" in the folder, it examines 500 paths, 2 to 501, to return "x-501.json". The next archiving of the same name examines 501. Over the life of a series the total work grows with the square of its length, and this runs in the pipeline after a request has been handled.

Doubling the number until a free one turns up, then bisecting, would take few queries, but it is only right when the series has no gaps. If someone has deleted "x-35.json", today's loop gives 35 again, and a bisection could miss it. Starting after the greatest number would change the result in the same way. I want the same name as today, so I need to know which numbers are really taken.

`plateforme::parcourirDossier` gives that in one pass, without holding the folder: I keep only the numbers of this one series. The pass does cost time proportional to the whole archive folder, which may hold many unrelated requests, so it should not be paid for a second or third copy. I therefore keep examining names one by one below 32 and read the folder only on reaching that number. The value 32 is a judgement, not a measurement. A series just over it in a very large folder may pay more than today, but the gain grows with every further copy.

With the 500-name example, the new code examines the 30 names from 2 to 31, reads the folder once, skips 32 to 500 in memory and examines "x-501.json". That makes 31 path queries instead of 500. If the series is 2 to 40 with 35 missing, the present loop stops at 35 after 34 queries. The new one stops at 35 too, after 30 queries, the reading and one last query.

The listing only rules numbers out; it never declares a name free. Any number that it does not report still goes through `infoFichier`. This matters on Windows, where "X-40.json" occupies "x-40.json" although my exact comparison does not match it: the query finds it and the loop goes on. It also covers a file that appears after the reading. For the same reason I ignore the status of `parcourirDossier`. The entries given before a failure stay valid, and a folder that can be searched but not listed simply falls back to the one-by-one search.

Two kinds of entry need care when counting. An entry of `Genre::autre` may be a link whose target is gone, and `infoFichier` follows links, so today such a name probably counts as free. I leave those entries out and let the query decide. The number must also be written exactly as `nomLibre` writes it: "x-040.json" does not occupy 40, so a leading zero is refused. "x--5.json" parses as a negative number, which the loop never reaches, and digits too large for an `int` make `std::from_chars` fail.

One small difference remains. A regular file or folder that the listing reports is no longer examined by its path, so an error in examining it no longer stops the move. The name is taken in either case, so skipping it is right. The signature of `nomLibre` does not change, and its comment now explains both stages of the search.

A test should fill an archive folder past 32 numbered copies, archive the same name again and check that the older file gets the next number. A second case should leave a gap above 32 and expect that gap to be used, with a file such as "x-035.json" present to show that zero padding does not count. The short series should keep its present expectations.

@@ -1,4 +1,8 @@
 #include "pending/pending.h"
+
+#include <charconv>
+#include <unordered_set>
+
 #include "plateforme/chemins.h"
 #include "plateforme/fichiers.h"
 #include "texte/format.h"
@@ -10,11 +14,53 @@
 using plateforme::dossierDe;
 using plateforme::joindre;
 
-// The first of "x-2.json", "x-3.json"… that is not taken in `dossier`.
+// The number from which nomLibre reads the folder: below it, a look at each name costs less than
+// the listing of a large archive.
+constexpr int premierNumeroLu = 32;
+
+// The n of a name written `prefixe`, n, `extension` as nomLibre writes it (no leading zero);
+// 0 for any other name.
+int numeroDe(std::string_view nom, std::string_view prefixe, std::string_view extension) {
+  if (nom.size() <= prefixe.size() + extension.size() || !nom.starts_with(prefixe) ||
+      !nom.ends_with(extension)) {
+    return 0;
+  }
+  nom.remove_prefix(prefixe.size());
+  nom.remove_suffix(extension.size());
+  int n = 0;
+  const char* const bout = nom.data() + nom.size();
+  const auto [fin, erreur] = std::from_chars(nom.data(), bout, n);
+  return erreur == std::errc() && fin == bout && nom.front() != '0' ? n : 0;
+}
+
+// The numbers that a single reading of `dossier` shows as taken. Some may be missing (a link, a
+// name of another case, a reading that failed): a number not given has still to be examined.
+std::unordered_set<int> numerosPris(std::string_view dossier, std::string_view prefixe,
+                                    std::string_view extension) {
+  std::unordered_set<int> pris;
+  static_cast<void>(plateforme::parcourirDossier(
+      dossier, [&](std::string_view nom, plateforme::Genre genre) {
+        if (genre != plateforme::Genre::autre) {
+          pris.insert(numeroDe(nom, prefixe, extension));
+        }
+      }));
+  return pris;
+}
+
+// The first of "x-2.json", "x-3.json"… that is not taken in `dossier`. The first names are
+// examined one by one; from premierNumeroLu on, only those that a reading of the folder leaves.
 Resultat<std::string> nomLibre(std::string_view dossier, std::string_view nom) {
+  const std::string prefixe = fmt::format("{}-", plateforme::sansExtension(nom));
+  const std::string_view extension = plateforme::extensionDe(nom);
+  std::unordered_set<int> pris;
   for (int n = 2;; ++n) {
-    std::string candidat = joindre(dossier, fmt::format("{}-{}{}", plateforme::sansExtension(nom),
-                                                        n, plateforme::extensionDe(nom)));
+    if (n == premierNumeroLu) {
+      pris = numerosPris(dossier, prefixe, extension);
+    }
+    if (pris.contains(n)) {
+      continue;
+    }
+    std::string candidat = joindre(dossier, fmt::format("{}{}{}", prefixe, n, extension));
     Resultat<plateforme::InfoFichier> info = plateforme::infoFichier(candidat);
     if (!info) {
       return info.faute();
